When a OneDecimalText test fails, the message does not identify the input clearly. Values right beside a rounding boundary are shown with so few digits that they look like the boundary itself, and the sweep's read-back check does not name its input at all. Failure messages in these tests should identify the exact double, and in the sweep also where it came from, so that a failure can be reproduced directly.

The table test for one_decimal_text labels each row with std::to_string(r.v), which always writes six decimals. That is too coarse for a test about which side of a half a double lies on. The row 0.24999999999999997 expects "0.2" and the row 0.25 expects "0.3", yet both are traced as "value 0.250000". If the first row failed, the trace would suggest that the expectation itself is wrong.

The random sweep has a different weakness. Its mismatch message streams v with the 17 significant digits that a gtest message uses by default, so 0.05 and the double just below it appear as 0.050000000000000003 and 0.049999999999999996. It also prints the bit pattern as a decimal integer, which is exact but has to be converted before anyone can use it. The ASSERT_EQ that follows, which compares the read-back value, adds no message, so a failure there shows two parsed numbers but not the v that produced them. Neither check tells which multiple of 0.025 the value started from or how many ulps it was moved, although that is the first thing to know about a boundary failure.

I want one small helper that formats a double as "%.17g (%a)". Seventeen significant digits tell any two finite doubles apart, and the hexadecimal form is exact and can be pasted back as a C++ literal. With it, the two table rows read 0.24999999999999997 and 0.25, each followed by its hexadecimal form. The row for 0.15 reads 0.14999999999999999, which also explains why "0.1" is expected. I could use a stream instead, but the table builds a std::string for SCOPED_TRACE, so a helper that returns a string serves both tests. The hexadecimal form replaces the decimal bit pattern without losing information. Infinity and NaN need no special case, because snprintf has text for them, and a 64-character buffer is ample for both forms of any double.

In the sweep I keep the starting value and the ulp offset in their own constants instead of overwriting them inside the loop. The generators must still be called in the same order: first wide or fortieths, then ulps, and ulps only when i % 4 is not 3. That way the seed 20240611 keeps producing the same sequence of values. If the start is 0.05 and the offset is -1, the message gives the value as 0.049999999999999996, the start as 0.050000000000000003 and the offset as -1, where today it gives neither the start nor the offset.

Both sweep checks can share one description of the input. I build it in a lambda that is called only in the failure messages, because formatting two doubles for each of 30000 iterations would be wasted work while the test passes. The comparisons, the expected texts and the break after the first mismatch stay as they are, so the change affects only what a failure prints. No new case is needed, since the existing rows around 0.25 already show why the label has to be exact.

@@ -22,6 +22,15 @@
 
 std::string repeat(char c, std::size_t n) {
     return std::string(n, c);
+}
+
+// A double as failure messages show it: 17 significant digits, which tell any two finite doubles
+// apart, then the exact hexadecimal form. With only six digits, 0.25 and its neighbour
+// 0.24999999999999997 would look the same.
+std::string exact_value_text(double v) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.17g (%a)", v, v);
+    return text;
 }
 
 TEST(LenientParse, ReadsTheNumberAtTheStartOfTheText) {
@@ -172,7 +181,7 @@
         {std::numeric_limits<double>::quiet_NaN(), "0."},
     };
     for (const row& r : rows) {
-        SCOPED_TRACE("value " + std::to_string(r.v));
+        SCOPED_TRACE("value " + exact_value_text(r.v));
         EXPECT_EQ(one_decimal_text(r.v), r.expected);
     }
 
@@ -230,23 +239,31 @@
     for (int i = 0; i < 30000; ++i) {
         // Near multiples of 0.025: exact quarters, halves that a double cannot hold, and their
         // neighbours a few ulps away; plus arbitrary values.
-        double v = i % 4 == 3 ? wide(rng) : fortieths(rng) / 40.0;
-        // Moves v n ulps toward the sign of n, to probe values right beside each rounding
-        // boundary.
-        for (int n = i % 4 == 3 ? 0 : ulps(rng); n != 0; n += n > 0 ? -1 : 1) {
+        const double start = i % 4 == 3 ? wide(rng) : fortieths(rng) / 40.0;
+        const int offset = i % 4 == 3 ? 0 : ulps(rng);
+        // Moves v from start by offset ulps, up or down by the sign of offset, to probe values
+        // right beside each rounding boundary.
+        double v = start;
+        for (int n = offset; n != 0; n += n > 0 ? -1 : 1) {
             v = std::nextafter(v, n > 0 ? inf : -inf);
         }
+        // Says which input failed and where it came from; called only when a check fails.
+        const auto describe_input = [&] {
+            return "value " + exact_value_text(v) + ", start " + exact_value_text(start) +
+                   ", offset in ulps " + std::to_string(offset);
+        };
         const std::string expected = nearest_tenth_text(v);
         const std::string text = one_decimal_text(v);
         if (text != expected) {
-            ADD_FAILURE() << "value " << std::bit_cast<std::uint64_t>(v) << " (" << v << "): got '"
-                          << text << "', expected '" << expected << "'";
+            ADD_FAILURE() << describe_input() << ": got '" << text << "', expected '" << expected
+                          << "'";
             break;
         }
         // The text produced must read back as the same double as the reference text, which gets a
         // "0" after a bare point before from_chars reads it.
         ASSERT_EQ(lenient_parse(text),
-                  from_chars_value(expected.back() == '.' ? expected + "0" : expected));
+                  from_chars_value(expected.back() == '.' ? expected + "0" : expected))
+            << describe_input() << ": text '" << text << "'";
     }
 }
 
